The fuzz target takes a text apart into request-sized pieces and lines, but it barely tests putting them back after a translation. Joining separately translated pieces is not exercised at all. Article lines are rejoined only with their own unchanged texts, so a join that ignores the new texts, or writes something into a blank line, would pass. Extend the target to check that joined pieces keep their bytes with at most one blank between them, for spaced and unspaced target languages, and that changed line texts land between the original blanks and line breaks. Existing fuzz inputs should keep their meaning.

The entry point ends by handing the text to fuzz_splitter and fuzz_layout, and the comment at the top describes the same scope: the text is cut into pieces and lines, and these joined give the input back. That is the first half of a rewrite. In the second half, translated pieces are glued together and translated line texts go back into the layout. A fault there damages an article just as surely as a bad cut does.

For lines, the present check calls join_article_lines with texts, and texts holds exactly line.text for every line. The expected result is therefore the input. This shows that the blanks and line breaks survive, but it cannot tell whether the second argument was used. An implementation that wrote line.text and ignored texts would pass. So would one that wrote the entry of a blank line, because that entry is an empty string here.

Take the text "  a\r\n\t\n". Its first line has two spaces as lead, "a" as text and "\r\n" as line end; its second is blank and holds only a tab. Today texts starts with "a" and "", and the result has to equal the input. If I pass "[a]" and "[]" instead, the only right answer is "  [a]\r\n\t\n": the first entry is used and the second is ignored, as the declaration of join_article_lines promises. Both of the faults above would now trap.

Bracketing the line's own text is enough for this. The replacement always differs from the source, it is never empty, and it needs no further fuzz data. The existing call with unchanged texts stays, since it is still the plainest statement of the round trip. While walking the lines I also check that lead and trail consist of blanks and that line_end is "\r\n", "\n", or empty on the last line only. Without that, text could sit in a blank field and the concatenation would still come out right.

For pieces, join_piece takes the text so far, the next piece, whether the source was cut at a blank, and whether the target language is spaced. I feed it the pieces that split_points really gives, each passed through trim_blanks, because both of its texts are meant to be trimmed. This acts as a translation that changes nothing. The cut counts as being at a blank when the earlier piece had trailing blanks, when the new one has leading blanks, or when a piece made only of blanks lay between them. Such a piece is not joined itself; it only sets the flag for the next one.

What can be demanded of the result is limited by what join_piece promises. Its rules for a blank depend on Latin words, placeholders and sentence marks, and repeating that classification in the harness would only create a second implementation to keep in step. I therefore check what holds whatever the classification says: the earlier text is untouched, the piece arrives whole at the end, and between them stands nothing or a single blank. One case is exact. With an unspaced target and a cut that is not at a blank, nothing may be inserted.

Suppose "ab cd" is cut after the blank. The trimmed pieces are "ab" and "cd", and the flag is true. Both "abcd" and "ab cd" are accepted, while two blanks, a lost letter or any other inserted character trap. Now suppose "甲乙丙" is cut after 乙 and the target is unspaced. The flag is false, so the joined text must be exactly the nine bytes of the source. At present neither text reaches join_piece from this entry point, so no fault in it would show up.

Comparing the whole earlier text after each join would mean copying it each time, and a limit of two units makes many pieces. Instead I keep an expected string beside joined, append the accepted gap and the piece to it, and compare the two once at the end. That pins the same property at linear cost. The first non-blank piece simply starts both strings, because the description of join_piece speaks of text that comes before the piece and says nothing about there being none.

I run the join once for each kind of target language instead of drawing a bool from FuzzedDataProvider. Another consumed value would shift how the remaining bytes are read, and any saved corpus would then mean something else. Two calls also cover both branches for each input. The price is a little more work per run, which seems acceptable for texts of fuzzing size.

One point deserves attention when the target is run. The text may hold invalid UTF-8, and join_piece describes its arguments as UTF-8. The target exists to throw arbitrary bytes at this code, and join_piece probably only inspects the characters at the seam, so I expect it to cope, but that still has to be checked. Empty text should pass through quietly: its only piece is empty, nothing is joined, and both strings stay empty. The opening comment has to mention the new half as well.

@@ -2,6 +2,9 @@
 // and takes them apart into lines: the pieces and the lines joined give the
 // input back, no piece passes the limit unless it is one span the caller
 // marked whole, and what fill_cut hands out fits.
+// Then puts them back as after a translation: pieces joined one by one keep
+// their bytes with at most one blank between two of them, and changed line
+// texts land between the same blanks and line breaks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,16 @@
 }
 
 bool is_layout_blank_at(std::string_view s, std::size_t i) { return yz::blank_length_at(s.substr(i)) > 0; }
+
+// True for an empty text too.
+bool is_all_blanks(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = yz::blank_length_at(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 void fuzz_splitter(const std::string& text, std::size_t max_units, const std::vector<yz::WholeSpan>& whole) {
   const std::vector<std::size_t> cuts = yz::split_points(text, max_units, whole);
@@ -48,13 +61,61 @@
   if (fill > 0) check(yz::utf16_length(std::string_view(text).substr(0, fill)) <= max_units);
 }
 
+// Joins the trimmed pieces of a cut text, as after a translation that
+// changed nothing.
+void fuzz_join(const std::string& text, std::size_t max_units, const std::vector<yz::WholeSpan>& whole,
+               bool spaced_target) {
+  std::vector<std::size_t> ends = yz::split_points(text, max_units, whole);
+  ends.push_back(text.size());
+  std::string joined;
+  std::string expected;
+  bool blank_before = false;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+    begin = end;
+    std::string_view lead;
+    std::string_view trail;
+    const std::string_view middle = yz::trim_blanks(piece, &lead, &trail);
+    check(is_all_blanks(lead) && is_all_blanks(trail));
+    check(lead.size() + middle.size() + trail.size() == piece.size());
+    if (middle.empty()) {
+      // Nothing to join, but the next piece comes after a blank.
+      blank_before = true;
+      continue;
+    }
+    const bool cut_at_blank = blank_before || !lead.empty();
+    blank_before = !trail.empty();
+    if (joined.empty()) {
+      joined = middle;
+      expected = middle;
+      continue;
+    }
+    const std::size_t kept = joined.size();
+    yz::join_piece(joined, middle, cut_at_blank, spaced_target);
+    check(joined.size() >= kept + middle.size());
+    const std::string_view between = std::string_view(joined).substr(kept, joined.size() - kept - middle.size());
+    check(between.empty() || yz::blank_length_at(between) == between.size());
+    // Without blanks in the target, only a blank in the source can give one.
+    if (!spaced_target && !cut_at_blank) check(between.empty());
+    expected.append(between).append(middle);
+  }
+  check(joined == expected);
+}
+
 void fuzz_layout(const std::string& text) {
   const std::vector<yz::ArticleLine> lines = yz::split_article_lines(text);
   std::vector<std::string> texts;
+  std::vector<std::string> changed;  // blank lines get an entry too, to be ignored
   std::string joined;
+  std::string expected;
   for (const yz::ArticleLine& line : lines) {
     texts.push_back(line.text);
+    changed.push_back("[" + line.text + "]");
     joined += line.lead + line.text + line.trail + line.line_end;
+    expected += line.lead + (line.text.empty() ? std::string() : changed.back()) + line.trail + line.line_end;
+    check(is_all_blanks(line.lead) && is_all_blanks(line.trail));
+    check(line.line_end == "\n" || line.line_end == "\r\n" || (line.line_end.empty() && &line == &lines.back()));
     check(line.text.find('\n') == std::string::npos);
     if (!line.text.empty()) {
       check(!is_layout_blank_at(line.text, 0));
@@ -63,6 +124,7 @@
   }
   check(joined == text);
   check(yz::join_article_lines(lines, texts) == text);
+  check(yz::join_article_lines(lines, changed) == expected);
 }
 
 }  // namespace
@@ -84,6 +146,10 @@
       std::remove_if(whole.begin(), whole.end(), [&](const yz::WholeSpan& w) { return w.second > text.size(); }),
       whole.end());
   fuzz_splitter(text, max_units, whole);
+  // Both kinds of target language for every input, so that the input's bytes
+  // are read as before.
+  fuzz_join(text, max_units, whole, false);
+  fuzz_join(text, max_units, whole, true);
   fuzz_layout(text);
   return 0;
 }
